When the queen-capture pre-search test fails, its output does not explain why. A row that gets a level-2 search it should not have, or lacks one it should have, reports only true against false. A level-2 search with the wrong settings reports only that a comparison was false, and the level byte is printed as a character literal. Make the failure messages show which nodes the search entered and with what level, verify, register and depth settings, what was expected, and which position the opening moves failed from. What the test accepts must stay the same.

The test installs Entries::Hook as the node entry hook, runs FindForcedMateBySettings, and then asks whether any level-2 node was entered. The hook returns at once when s.level is not 2, so everything else the search did is forgotten. For the test's decision that is enough. For a person reading a failure it is not, because the evidence that would explain the result is thrown away before any check runs.

The weakest message is the one from ASSERT_EQ on !Entries::s_level2.empty() and r.presearch. Suppose r.presearch is true and the hook is called once, with a level-7 node. Today the output says that the first value is false and the second is true. It would say exactly the same if the hook had never been called, yet these are different faults: in the first case the node ran and skipped the pre-search, in the second the search never reached a hooked node.

I therefore want the hook to count every entry and to remember the settings of the first few, before it filters on level 2. In the example above the message then starts with "1 nodes entered, 0 of level 2" and is followed by an "entered:" line that gives level 7 with its verify, reg and qmDepth values. If the hook is never called, the message is just "0 nodes entered, 0 of level 2". The two faults can now be told apart at a glance.

The list of remembered entries needs a limit, because a search can enter many nodes and a failure message with all of them would be unreadable. Eight is enough to show how the search starts, which is where a pre-search belongs. An unwanted level-2 node may still first appear after the eighth entry, so the report also prints the first level-2 settings separately whenever there are any. The existing s_level2 and s_levelByte vectors keep their content and order, since the checks read their front elements.

The settings check has a different problem. EXPECT_TRUE around an == expression reports only that the expression was false. EXPECT_EQ on the same two objects uses the same operator== and also prints both operands. For a struct without a stream operator GoogleTest falls back to the raw bytes, which are hard to read but cover every member. I add a readable text with level, verify, reg and qmDepth for the expected settings and for the entered ones. The initializer of expected also sets two boolean members that this text leaves out, so the byte output is what reveals a mismatch in one of those.

The level byte is recorded as int8_t, which GoogleTest treats as a character type: a value of 7 comes out as '\a' (7). Casting both sides to int prints a plain 7 and compares the same values. The settings text needs the same cast, because an int8_t sent to an ostringstream would appear as a control character. The last check, on ctx.m_chFFMLevel after the search, has no message at all, so I give it one that separates it from the check on the byte seen at the level-2 entry.

The state that must be cleared for each row grows from two vectors and a pointer to three vectors, a counter and that pointer. Clearing these one by one in the test body invites forgetting one, and a leftover entry would make the report describe the wrong row. I put the clearing into one function of Entries, called just before the hook is installed. The helpers are static members and not free functions, so they cannot clash with a name from an included header. The null check on PlayLine's result also gets a message with the two moves and r.fen, because a null pointer alone does not say which position was wrong.

I considered replacing ASSERT_EQ with a non-fatal check so that later rows still run, but that changes how the test proceeds and is not needed to explain the row that failed. No expectation changes, and no new case is needed: the report is only built for a failure message. The hook does slightly more work per entry, at most eight copies per row plus an increment, which should not matter here.

@@ -4,6 +4,8 @@
 // depth of the node, and with the context's level byte left as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/search_context.h"
@@ -19,11 +21,38 @@
 struct Entries {
     static inline std::vector<NodeSettings> s_level2;
     static inline std::vector<int8_t> s_levelByte;
+    // The first entries of any level, for the failure messages.
+    static constexpr size_t kTrailMax = 8;
+    static inline std::vector<NodeSettings> s_trail;
+    static inline size_t s_entered = 0;
     static inline const TSearchContext* s_ctx = nullptr;
+    static void Reset(const TSearchContext* ctx) {
+        s_level2.clear();
+        s_levelByte.clear();
+        s_trail.clear();
+        s_entered = 0;
+        s_ctx = ctx;
+    }
     static void Hook(const NodeSettings& s) {
+        ++s_entered;
+        if (s_trail.size() < kTrailMax) s_trail.push_back(s);
         if (s.level != 2) return;
         s_level2.push_back(s);
         s_levelByte.push_back(s_ctx->m_chFFMLevel);
+    }
+    // Widened to int: an int8_t would stream as a character.
+    static std::string Text(const NodeSettings& s) {
+        std::ostringstream out;
+        out << "level " << static_cast<int>(s.level) << " verify " << static_cast<int>(s.verify) << " reg "
+            << static_cast<int>(s.reg) << " qmDepth " << static_cast<int>(s.qmDepth);
+        return out.str();
+    }
+    static std::string Report() {
+        std::ostringstream out;
+        out << s_entered << " nodes entered, " << s_level2.size() << " of level 2";
+        if (!s_level2.empty()) out << "\nfirst of level 2: " << Text(s_level2.front());
+        for (const NodeSettings& s : s_trail) out << "\nentered: " << Text(s);
+        return out.str();
     }
 };
 
@@ -62,21 +91,23 @@
         ctx.m_chFFMLevel = r.node.level;
         ctx.m_bHeuristicsFallback = r.fallback;
         TChessboard* node = PlayLine(root, {"d1d5", "a8a7"});
-        ASSERT_NE(node, nullptr);
-        Entries::s_level2.clear();
-        Entries::s_levelByte.clear();
-        Entries::s_ctx = &ctx;
+        ASSERT_NE(node, nullptr) << "d1d5 a8a7 does not play from " << r.fen;
+        Entries::Reset(&ctx);
         ffm::g_pfnNodeEntryHook = &Entries::Hook;
         // Bound 3: the quick search looks for a mate in two only, which
         // queen and king against the king far off do not have.
         ffm::FindForcedMateBySettings(r.node, *node, 3);
         ffm::g_pfnNodeEntryHook = nullptr;
-        ASSERT_EQ(!Entries::s_level2.empty(), r.presearch);
+        ASSERT_EQ(!Entries::s_level2.empty(), r.presearch) << Entries::Report();
         if (!r.presearch) continue;
         const NodeSettings expected{2, r.node.verify, false, r.node.reg, false, r.node.qmDepth};
-        EXPECT_TRUE(Entries::s_level2.front() == expected) << "the level-2 member of the node's own settings";
-        EXPECT_EQ(Entries::s_levelByte.front(), r.node.level) << "the level byte keeps the node's level";
-        EXPECT_EQ(ctx.m_chFFMLevel, r.node.level);
+        EXPECT_EQ(Entries::s_level2.front(), expected)
+            << "the level-2 member of the node's own settings\nexpected: " << Entries::Text(expected) << "\n"
+            << Entries::Report();
+        EXPECT_EQ(static_cast<int>(Entries::s_levelByte.front()), static_cast<int>(r.node.level))
+            << "the level byte keeps the node's level";
+        EXPECT_EQ(static_cast<int>(ctx.m_chFFMLevel), static_cast<int>(r.node.level))
+            << "the level byte after the search";
     }
 }
 
